When the factory cannot make some of the pieces of a korvel flow, the value those pieces would have carried disappears. The balance is stored before the flow starts and the counter only adds what lands, so the panel ends up showing less than the player has. The pieces that do fly should together bring the same sum as a flow with all its pieces, for negative totals too. A flow short of pieces must still never complete, each failure must still be logged, and launches must stay spaced as they are now. Flows that get all their pieces must not change.

The count overload of SpawnKorvelFlow makes its pieces one at a time inside the launch loop. It calls factory.Create() in a try block, logs a std::exception, and runs continue when there is no piece. By then the split is settled, because n is taken from korvelAmount before the loop starts. A skipped index therefore takes its share with it, and nothing hands that share to another piece.

This matters because of how flows are used. A currency stores its new balance first and leaves the counter panels to add the values of the pieces as they land. A missing piece is then more than a visual defect: the number on the panel stays below the stored balance, or above it for a negative change, probably until something else refreshes the panel.

Take a total of 7 asked for in 3 pieces, where the third cannot be made. The share is 2 and the remainder is 1, so the planned values are 3, 2 and 2. Two pieces fly and bring 5, and the other 2 are lost. The comment beside the split uses -7 in 3 pieces, giving -3, -2 and -2; without the last piece that flow brings -5.

The smallest remedy would be to carry the value of a skipped piece over to the next one that succeeds. It fails in the likeliest case. A factory that runs out of pieces fails at the end of the loop, when no later piece is left to take the carried value and the earlier ones have already started their flights with fixed values. The number of pieces that fly has to be known before any value is given out.

So I make all the pieces first, in a helper called MakePieces, and launch them afterwards. The helper keeps the same try block, the same log text and the same silent skip of a null piece, and it returns only the pieces it got. The value n then comes from the size of that list, while the expressions for share and sign stay as they are. For 7 with two pieces made, the share is 3 and the remainder is 1, so the values are 4 and 3, which add up to 7. For -7 the pieces carry -4 and -3.

Dividing by the number made introduces one new hazard, which is zero. If the factory makes nothing, n would be 0 and the remainder would come from an fmod by zero, a NaN that must not be cast to an unsigned integer. I return as soon as the list is empty. The outcome matches the present one, where every index is skipped and nothing launches, and the failures are already logged by then because the helper has finished.

Completion must not change by accident. The log text says that the flow will not complete, and callers rely on a short flow staying incomplete. I therefore leave flow->count at korvelAmount, the number asked for, although lowering it to the number made would look tidy beside the new split. With 3 asked for and 2 made, two landings cannot reach a count of 3, so onComplete does not run. Reporting success for a flow whose factory failed would be a different decision, and it is not part of this one.

Spacing also stays tied to the number asked for. With timeToGenerate 1 and maxTimeStep 0.1, a flow of 20 pieces launches them 0.05 apart. If only 15 are made they still launch 0.05 apart, so the flow just ends sooner. Recomputing the step from the number made would spread them further apart and change the timing of short flows for no benefit. I say this in a comment, because n and step now use different counts on purpose.

Making the pieces up front changes the order of calls: all the Create calls now come before the first launch, where today they alternate. Pieces are still parented in the order they were made, so their sibling order holds. An exception that does not derive from std::exception still passes through to the caller, but it would now arrive before any piece has launched. I accept that, since the factory probably only throws standard exceptions. When every piece is made, the list has korvelAmount entries, n has the value it has today, and each index gets the same value as before.

A test should use a factory that succeeds twice and then fails, with 7 in 3 pieces, and check that the landed values are 4 and 3, that one error is logged and that onComplete does not run. The same case with -7 should land -4 and -3. A failure on the first piece, with later ones succeeding, would show that the position of the gap does not matter. A factory that makes nothing should launch nothing, and a full flow of 7 in 3 should still land 3, 2 and 2.

@@ -1,15 +1,16 @@
 /*
  * Launches a flow of currency pieces from a start point towards a target and reports their
  * landings. The overloads that take a value per piece work out a piece count and hand over to the
- * overload that takes the count. That one splits the total, spaces the launches and hooks a
- * listener to each piece; the listeners share one Flow record that counts landings. Awake must
- * have run for positions to be measured in the root canvas.
+ * overload that takes the count. That one makes the pieces, splits the total over those it got,
+ * spaces the launches and hooks a listener to each piece; the listeners share one Flow record that
+ * counts landings. Awake must have run for positions to be measured in the root canvas.
  */
 #include "economy/flow/KorvelFlowHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "economy/currency/CurrencyScriptable.h"
@@ -18,6 +19,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace economy {
+
+namespace {
+
+// Asks the factory for `wanted` pieces and returns those it made, in order. One that cannot be
+// made is left out, so the result may be shorter than asked for, or empty.
+std::vector<std::shared_ptr<PoolableKorvelFlowPiece>> MakePieces(PoolableKorvelFlowPiece::Factory& factory,
+                                                                 std::uint32_t wanted) {
+    std::vector<std::shared_ptr<PoolableKorvelFlowPiece>> made;
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+        std::shared_ptr<PoolableKorvelFlowPiece> piece;
+        try {
+            piece = factory.Create();
+        } catch (const std::exception& e) {
+            core::Log::ErrorF("KorvelFlowHandler: a piece could not be made ({}); the flow will not complete",
+                              e.what());
+        }
+        if (piece) made.push_back(std::move(piece));
+    }
+    return made;
+}
+
+} // namespace
 
 // State of one flow, owned jointly by the listeners on its pieces, so it outlives the spawning
 // call and goes when the last listener is dropped.
@@ -70,7 +93,13 @@
     flow->count = korvelAmount;
     flow->onComplete = std::move(onComplete);
     flow->target = &target;
-    const double n = static_cast<double>(korvelAmount);
+    // All pieces are made before any launches: the total is split over those that fly, so the
+    // value of a missing piece goes to the others. 7 in 3 pieces of which 2 are made gives 4 and 3.
+    // The flow's count stays at the number asked for, so a flow short of pieces never completes.
+    const auto pieces = MakePieces(factory, korvelAmount);
+    if (pieces.empty()) return;
+    const auto flying = static_cast<std::uint32_t>(pieces.size());
+    const double n = static_cast<double>(flying);
     // The remainder is taken without the sign and the sign is put back on the extra unit, so
     // negative totals split too. A total of -7 in 3 pieces has remainder 1 and share -2, giving
     // -3, -2 and -2.
@@ -78,6 +107,8 @@
     const double share = std::trunc(totalValue / n);
     const double sign = totalValue < 0 ? -1 : 1;
     const DistortedMovementSettings settings = movement ? *movement : DistortedMovementSettings::FlowDefaults();
+    // The spacing goes by the number asked for, so a flow short of pieces keeps its pace and only
+    // ends sooner.
     // With timeToGenerate 1 and maxTimeStep 0.1, 4 pieces launch 0.1 apart and 20 pieces 0.05
     // apart.
     const float step = std::min(settings.maxTimeStep, settings.timeToGenerate / static_cast<float>(korvelAmount));
@@ -88,15 +119,8 @@
 
     engine::ObjectRef<KorvelFlowHandler> self(this);
     float delay = 0;
-    for (std::uint32_t i = 0; i < korvelAmount; ++i) {
-        std::shared_ptr<PoolableKorvelFlowPiece> piece;
-        try {
-            piece = factory.Create();
-        } catch (const std::exception& e) {
-            core::Log::ErrorF("KorvelFlowHandler: a piece could not be made ({}); the flow will not complete",
-                              e.what());
-        }
-        if (!piece) continue;
+    for (std::uint32_t i = 0; i < flying; ++i) {
+        const auto& piece = pieces[i];
         // The parent is set before the position because the start point is local to this handler.
         piece->transform().SetParent(&transform(), false);
         piece->transform().SetAsLastSibling();
